The popover placement test covers too few desktop layouts. The check on the free height always assumes one 1920×1080 screen at the origin, so it cannot tell whether the height is right on any other screen. No case has a panel at the left or right edge, or a screen with negative coordinates. The geometry checks also excuse one-pixel anchors from the overlap rule, and nothing ties the popover's height to the reported free height. Please cover these layouts and tighten those checks, so that a mistake on multi-screen desktops fails the test.

The weak spot is easiest to find in `room()`. The test fetches an anchor and an available rectangle, then passes `QRect(0, 0, 1920, 1080)` as the screen for every row. The screen is a real input of the function under test, because it decides which half the anchor is in and therefore which side of the anchor is measured. With a constant there, an implementation that ignored the screen's position or size would still pass.

An example shows what the constant hides. Take a screen at `QRect(1920, 0, 1280, 1024)` with 30 pixels taken at its top, and an anchor at `QRect(2000, 510, 20, 20)`. The anchor's middle is y 520. Against the hard-coded screen, whose middle is 540, that is the upper half, so the free height is measured below the anchor: 1024 - 530 = 494. Against its own screen, whose middle is 512, it is the lower half, and the room above is 510 - 30 = 480. The present test cannot even state this case correctly.

A screen above the main one makes the difference larger. With the screen at `QRect(0, -1080, 1920, 1080)`, an available area starting at -1044 and an anchor at `QRect(1000, -40, 32, 32)`, the middle is y -24. The fixed screen puts that in the upper half and leaves 8 pixels below the anchor. The right answer is the lower half of that screen, with 1004 pixels between -1044 and -40. Negative coordinates are ordinary on a desktop where a second monitor stands above or to the left, so this is worth pinning down.

So the screen becomes a column of the `room_data()` table, and `room()` fetches it. The alternative is to keep the constant and add a separate test for other screens, but that would split one question over two tables and leave the constant for the next person to trip over. The four present rows name the 1920×1080 screen explicitly and keep their expected values of 1044, 1040, 900 and 979.

In `placement_data()` the two named available rectangles lose their panel at the top or at the bottom. That leaves open whether the sideways clamp uses the available area or the whole screen. With a 64-pixel panel on the left, an anchor at x 16 has its middle at 32, and centring gives -138. A clamp to the screen would return 0 and lie over the panel, while the right result is 64. On the right, the area ends at 1856, so a popover 340 wide may start at 1516 at most, where clamping to the screen would allow 1580.

The screens at negative positions need their own placement rows too. On a screen to the left that ends at x 0, an anchor near its right edge must give x -340, so that the popover does not spill onto the main screen. On the screen above, I want one anchor in each half, plus a popover 2000 high that is cut to 1004. Together these pin the side, the position and the cut where a forgotten screen offset would show at once.

One more row separates the two rectangles that `place()` receives. If a tall panel leaves only y 200 to 1080, the middle of the available area is 640, while the screen's middle stays 540. An anchor with its middle at 570 is then in the lower half of the screen but the upper half of the available area. The header's comment speaks of the lower half of the screen, so the popover goes above and is cut to the 360 pixels between 200 and 560. Code that took the half from the available area would open it below instead.

The general checks in `placement()` are looser than they need to be. The overlap check passes for any anchor at most one pixel wide, whatever the placement is. A cursor anchor needs no such allowance: for the point at (700, 900) and a popover 500 high, the popover covers y 400 to 899 and stays clear of the point. The containment check likewise has an escape for popovers wider than the available area, and its own comment says that no row uses it. I make both conditions unconditional, which only tightens them.

There is also a relation between the two functions that the test does not state. The header says that a popover taller than the room on its side is cut to that room, so the placed height should be the smaller of the requested height and what `room()` returns. Checking this for each placement row ties the two functions together. If one of them later changes its idea of the side or of the panel, a row that is cut is likely to reveal it: for the tall popover on the screen above, both must arrive at 1004.

I leave out popovers wider than the available area. The header says what happens to excess height but nothing about excess width, so an expected value would be my guess at the implementation. I also keep the new anchors away from the exact middle on the negative screens, because the row for the exact middle already states that rule, and integer rounding below zero would only blur what these cases are about.

The implementation is not in front of me here, so I take each expected rectangle from the header's description and from the arithmetic that the existing rows use, such as the anchor's middle less half the width. I expect the code to satisfy them all, since they follow from the documented rules. Short comments with the sums go next to the rows where the numbers are not obvious, so that a failing row can be checked by hand.

@@ -3,7 +3,7 @@
  * height free on the side it opens to. An anchor whose middle lies in the screen's upper half gets
  * the popover below it, otherwise above. A popover that would stick out sideways is shifted, while
  * one that is too tall is cut. The available rectangle is the screen, less a panel where there is
- * one.
+ * one. A screen can lie anywhere on the desktop, also at negative coordinates.
  */
 #include "AppUI/Popover/PopoverPlacement.h"
 
@@ -25,6 +25,12 @@
         // The panel takes the top 36 pixels, and 36 + 1044 is 1080, the bottom of the screen.
         const QRect topPanel(0, 36, 1920, 1044);
         const QRect bottomPanel(0, 0, 1920, 1040);
+        // A panel at the side takes 64 pixels of the width and leaves the height alone.
+        const QRect leftPanel(64, 0, 1856, 1080);
+        const QRect rightPanel(0, 0, 1856, 1080);
+        // A screen above the main one, less a panel at its top: both rectangles end at y 0.
+        const QRect upperScreen(0, -1080, 1920, 1080);
+        const QRect upperAvailable(0, -1044, 1920, 1044);
         const QSize size(340, 500);
         // The anchor's middle is 1000 + 16; less 170, half the popover's width, that gives x 846.
         // The top is the anchor's lower end, 4 + 32 = 36.
@@ -59,6 +65,28 @@
         // and so starts at 30.
         QTest::newRow("exactly the middle counts as lower") << QRect(900, 530, 20, 20) << size << screen << screen
                                                             << QRect(740, 30, 340, 500);
+        // Centring gives 32 - 170 = -138, so x is held at the panel's inner edge, not the screen's.
+        QTest::newRow("anchor in a left panel") << QRect(16, 100, 32, 32) << size << screen << leftPanel
+                                                << QRect(64, 132, 340, 500);
+        // The available area ends at 1856, so x is at most 1856 - 340 = 1516.
+        QTest::newRow("anchor in a right panel") << QRect(1872, 100, 32, 32) << size << screen << rightPanel
+                                                 << QRect(1516, 132, 340, 500);
+        // This screen ends at x 0, so x is at most -340.
+        QTest::newRow("second screen on the left") << QRect(-40, 10, 20, 20) << size
+                                                   << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 30, 1280, 994)
+                                                   << QRect(-340, 30, 340, 500);
+        // The middle of the screen above is y -540; the anchors' middles are -1060 and -24.
+        QTest::newRow("screen above, upper half") << QRect(1000, -1076, 32, 32) << size << upperScreen
+                                                  << upperAvailable << QRect(846, -1044, 340, 500);
+        QTest::newRow("screen above, lower half") << QRect(1000, -40, 32, 32) << size << upperScreen
+                                                  << upperAvailable << QRect(846, -540, 340, 500);
+        QTest::newRow("screen above, taller than the room") << QRect(1000, -40, 32, 32) << QSize(340, 2000)
+                                                            << upperScreen << upperAvailable
+                                                            << QRect(846, -1044, 340, 1004);
+        // The anchor's middle, 570, is below the screen's, 540, but above the available area's, 640.
+        // The screen decides, so the popover is cut to the room from 200 to 560.
+        QTest::newRow("side taken from the screen, not the available area")
+            << QRect(900, 560, 20, 20) << size << screen << QRect(0, 200, 1920, 880) << QRect(740, 200, 340, 360);
     }
     void placement()
     {
@@ -69,29 +97,42 @@
         QFETCH(QRect, expected);
         const QRect placed = place(anchor, size, screen, available);
         QCOMPARE(placed, expected);
-        // Never over its own anchor, never past the available area.
-        QVERIFY(!placed.intersects(anchor) || anchor.width() <= 1);
-        // No row has a popover wider than its available area, so containment is what decides here.
-        QVERIFY(available.contains(placed) || placed.width() > available.width());
+        // Never over its own anchor, be it a single pixel, and never past the available area.
+        QVERIFY(!placed.intersects(anchor));
+        QVERIFY(available.contains(placed));
+        // Cut to exactly the height that room() gives, and only when it is taller than that.
+        QCOMPARE(placed.height(), qMin(size.height(), AppUI::PopoverPlacement::room(anchor, screen, available)));
     }
 
     void room_data()
     {
         QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<int>("expected");
         const QRect screen(0, 0, 1920, 1080);
-        QTest::newRow("under a top panel") << QRect(1000, 4, 32, 32) << QRect(0, 36, 1920, 1044) << 1044;
-        QTest::newRow("above a bottom panel") << QRect(1000, 1044, 32, 32) << QRect(0, 0, 1920, 1040) << 1040;
-        QTest::newRow("a point in the lower half") << QRect(700, 900, 1, 1) << screen << 900;
+        const QRect rightScreen(1920, 0, 1280, 1024);
+        const QRect rightAvailable(1920, 30, 1280, 994);
+        QTest::newRow("under a top panel") << QRect(1000, 4, 32, 32) << screen << QRect(0, 36, 1920, 1044) << 1044;
+        QTest::newRow("above a bottom panel") << QRect(1000, 1044, 32, 32) << screen << QRect(0, 0, 1920, 1040) << 1040;
+        QTest::newRow("a point in the lower half") << QRect(700, 900, 1, 1) << screen << screen << 900;
         // The point fills pixel row 100, so the room starts at 101, and 1080 - 101 is 979.
-        QTest::newRow("a point in the upper half") << QRect(700, 100, 1, 1) << screen << 979;
+        QTest::newRow("a point in the upper half") << QRect(700, 100, 1, 1) << screen << screen << 979;
+        QTest::newRow("second screen on the right") << QRect(2000, 10, 20, 20) << rightScreen << rightAvailable << 994;
+        // The anchor's middle, 520, is in the lower half here, where the screen's middle is 512. On
+        // a screen 1080 high it would be in the upper half.
+        QTest::newRow("lower half of a shorter screen") << QRect(2000, 510, 20, 20) << rightScreen << rightAvailable
+                                                        << 480;
+        // From the available top, -1044, to the anchor's top, -40.
+        QTest::newRow("lower half of a screen above") << QRect(1000, -40, 32, 32) << QRect(0, -1080, 1920, 1080)
+                                                      << QRect(0, -1044, 1920, 1044) << 1004;
     }
     void room()
     {
         QFETCH(QRect, anchor);
+        QFETCH(QRect, screen);
         QFETCH(QRect, available);
-        QTEST(AppUI::PopoverPlacement::room(anchor, QRect(0, 0, 1920, 1080), available), "expected");
+        QTEST(AppUI::PopoverPlacement::room(anchor, screen, available), "expected");
     }
 };
 
